Someone listening to a printer's replies is never told that no more will come. When disconnect() completes, or the device is destroyed while still connected, the reply stream just goes silent. It should report its end once in both cases, so that a reader can stop waiting.

ReplyStream already declares a finished() signal beside received(), but neither the disconnect() callback nor the destructor emits it. After disconnect() replies are ignored, so a listener that waits for a reply has no sign that the wait is pointless. The destructor gives an error to whoever waits on a queued write, yet does nothing for whoever waits on a reply. The stream is handed out as a shared_ptr, so a listener can still hold it after the device is gone.

I want finished() to come from the two places where this object stops passing replies on for good. Emitting it whenever the state turns to disconnected would be wrong: the comment above QObject::disconnect shows that a later state report can set the object back to connected, so that state is not necessarily final. In the destructor, device_ tells the two cases apart. It is cleared when disconnect() completes, so if it is still set, the end has not been reported yet. That needs no extra flag.

The order matters, because listeners run inside the emit. In the disconnect() callback the signal goes last in the block, after the object's state is settled, and through a local shared_ptr, because a listener may destroy the device. The promise is settled afterwards, so code awaiting disconnect() finds the stream already finished. An error from the central does not hold the signal back, since the block does not look at the error. In the destructor the signal goes before the loop over writes_, so a write that a listener queues at that moment is still failed by the loop.

Take a listener that counts finished(). Today, after a disconnect() that completes and the destruction that follows, it counts 0; with this change it counts 1 after disconnect() and still 1 after destruction. Destroying a device without disconnect() moves the count from 0 to 1, and so does destroying it while disconnect() is under way, because the callback then finds self null. A test should pin down these counts and the case where disconnect() reports an error. Existing listeners of finished() still have to be checked, since they now run during destruction too.

@@ -3,6 +3,8 @@
  * queue; the front entry is cut into chunks and handed to the central as one run, and the run's
  * callback settles that entry and starts the next. pair_ and device_ are set together and cleared
  * together by disconnect(), after which queued and new writes fail and replies are ignored.
+ * The reply stream reports finished() once: when disconnect() completes, or when the object is
+ * destroyed before that.
  * Callbacks hold the object through a QPointer, since it may be gone when they arrive.
  */
 #include "nubo/windows_connected_device.h"
@@ -55,9 +57,14 @@
     });
 }
 
-// Whoever still waits on a queued write gets an error instead of a future that is never settled.
+// Whoever still waits on a queued write gets an error instead of a future that is never settled,
+// and whoever still listens for replies learns that no more will come.
 WindowsConnectedDevice::~WindowsConnectedDevice()
 {
+    // A completed disconnect() has cleared device_ and reported the end already. The signal goes
+    // out before the loop, so that a write queued by a listener is failed there too.
+    if (device_)
+        emit replies_->finished();
     while (!writes_.empty())
         failFront(QString::fromLatin1(noPairText));
 }
@@ -175,6 +182,10 @@
             // Dropped so that a late state report cannot set this object back to connected.
             QObject::disconnect(self->stateSubscription_);
             self->disconnecting_ = false;
+            // Emitted last, because a listener may destroy this object; the copied pointer keeps
+            // the stream alive until every listener has been told.
+            const std::shared_ptr<ReplyStream> replies = self->replies_;
+            emit replies->finished();
         }
         if (!error.isEmpty())
             promise->setException(std::make_exception_ptr(NuboException(error.toStdString())));
